The cell import dialog gives no explanation when a choice leads nowhere. Choosing a source band without any data source adds nothing to the source list. Choosing a data source whose fields cannot be determined leaves the field list as it was. In both cases the user cannot tell a wrong choice from a broken report. The dialog should state the reason in its own window and name the band or source concerned. It should drop that text at the next choice that works. No extra message box should appear, and the offered sources and fields should stay the same.

The two choice handlers of CCellInput have several ways of ending without a result, and none of them tells the user anything. ChooseSourceBand adds the band's RowCtrl if it is not empty, and then the non-empty parts of AttachCtrls. When both are empty, it adds nothing and breaks out of the loop. ChooseSource returns at once for an empty name or a negative m_nParentNodeId, and otherwise loops over whatever QuerySourceFields returns, which may be an empty list.

ChooseSource actually hides three different causes behind the same silence. The report may have no parent window, the window may have no statement for that source name, or the statement may yield no columns. The header of the source functions says that WindowSourceSql returns an empty string when no statement is found. It also says that QuerySourceFields returns an empty list both for an empty statement and for a failed query. Because the present code nests one call inside the other, the second and third causes cannot be told apart, although the user would look for them in different places.

The obvious tool would be platform::prompt().messageBox, but I do not want it here. These handlers run on every activation of a combo box, and a modal box after a simple selection would interrupt a user who is only trying one source after another. The designer tests also call ChooseSourceBand and ChooseSource directly, and an additional question to the installed prompt could upset a scripted answer. A text inside the dialog avoids both problems and stays readable while the user picks something else.

So I put a QLabel between the form and the field list, which is where the user notices that fields are missing. The class declaration lives in the header, and I want to leave that alone, so the label gets an object name and a small file-local function, ShowSourceHint, finds it with findChild. That function sets the text and makes the label visible only when the text is not empty. The constructor always creates the label, so the lookup succeeds for every CCellInput. The label starts hidden and therefore takes no space until there is something to say.

The texts quote band labels and source names, and a source name comes from the report itself. A QLabel guesses by default whether its text is rich text, so a name containing markup characters could be displayed wrongly. I set the format to Qt::PlainText for that reason. Word wrapping keeps a long name from stretching the dialog.

In ChooseSourceBand I collect the names first: AttachCtrls split at the semicolons, with RowCtrl prepended when it is set. If the list is empty, the hint names the band; the list then goes to addItems in either case. For RowCtrl "A" and AttachCtrls "B;;C", the present code adds A, B and C, and the new code adds the same three in the same order. For an empty RowCtrl and AttachCtrls ";", the split gives no parts, so both versions add nothing, but the new one also shows 来源区段“明细”没有数据源 when the chosen band's label is 明细.

In ChooseSource I separate the combined condition and the nested call. An empty name still returns without a message, because nothing is chosen then. A negative parent node id gets its own text, then an empty statement, then an empty field list. Take m_nParentNodeId = -1 and a source named A: today the method returns and nothing changes on screen, whereas the new code shows 报表没有所属窗口，无法查询数据源“A”的字段. Returning on an empty statement before calling QuerySourceFields loses nothing, since that function is documented to return an empty list for it.

The third text has to stay careful. QuerySourceFields reports a failed query and a result without columns in the same way, so the message says that the query failed or returned no fields. Claiming a more precise cause would be a guess. The same applies to the second text, because an empty result of WindowSourceSql can mean that the source was not found in the window or that it has no statement.

A stale explanation would be worse than none, so both handlers clear the hint before they do anything else with the choice. A negative index in ChooseSourceBand therefore also removes an old text. OnInitDialog resets the band and type selections to -1, so it should clear the hint as well; otherwise, a dialog that is run again could open with a remark about an earlier choice.

A test should look the label up by its object name and check its text and isHidden, since isVisible also depends on whether the dialog is shown. It should cover a band without sources, a negative parent node id, a source without a statement and a statement without columns. It should then make a successful choice and check that the label is hidden again. It should also check that the order of the offered sources is unchanged, and that neither handler asks the installed prompt anything.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,18 @@
 
 // A new cell's height in an imported row: 8 mm.
 constexpr int kImportedCellHeight = 800;
+
+// The label that says why the last choice brought no data source or no fields.
+constexpr char kSourceHintName[] = "sourceHint";
+
+// Shows the reason in the dialog, or hides the label when the text is empty. It is a label and not
+// a message box, so that trying one source after another is not interrupted.
+void ShowSourceHint(const QDialog *dialog, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(QString::fromLatin1(kSourceHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -58,6 +71,13 @@
     const OkCancelRow buttons = MakeOkCancelRow(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kSourceHintName));
+    // The texts quote names from the report, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(m_pFields);
     layout->addWidget(m_pTitle);
     layout->addLayout(buttons.layout);
@@ -91,6 +111,8 @@
     m_pSourceBands->setCurrentIndex(-1);
     m_pTargetBands->setCurrentIndex(-1);
     m_pTypes->setCurrentIndex(-1);
+    // A reason left from an earlier run would refer to a choice that is no longer made.
+    ShowSourceHint(this, {});
 }
 
 // The data sources of every source band chosen so far are offered together.
@@ -99,6 +121,7 @@
     // Needed when the method is called from code; after a click the index is already set.
     // setCurrentIndex does not emit activated, so this does not call itself.
     m_pSourceBands->setCurrentIndex(index);
+    ShowSourceHint(this, {});
     if (index < 0)
         return;
     const int kind = m_pSourceBands->itemData(index).toInt();
@@ -107,10 +130,13 @@
             continue;
         // The row grid comes first, then the attached grids. For RowCtrl "A" and AttachCtrls
         // "B;;C" the list gains A, B and C.
+        QStringList names = band->AttachCtrls.split(u';', Qt::SkipEmptyParts);
         if (!band->RowCtrl.isEmpty())
-            m_pSources->addItem(band->RowCtrl);
-        for (const QString &name : band->AttachCtrls.split(u';', Qt::SkipEmptyParts))
-            m_pSources->addItem(name);
+            names.prepend(band->RowCtrl);
+        if (names.isEmpty())
+            ShowSourceHint(this, QStringLiteral("来源区段“%1”没有数据源")
+                                     .arg(m_pSourceBands->currentText()));
+        m_pSources->addItems(names);
         break;
     }
     // Filling the empty list selected its first entry, though no field query has run for it yet.
@@ -122,11 +148,25 @@
 {
     m_pSources->setCurrentIndex(index);
     const QString name = m_pSources->currentText();
+    ShowSourceHint(this, {});
+    if (name.isEmpty())
+        return;
     // A negative parent node id means there is no window to look the source up in, so the query is
     // skipped and no fields appear.
-    if (name.isEmpty() || m_nParentNodeId < 0)
-        return;
-    for (const SourceField &field : QuerySourceFields(WindowSourceSql(m_nParentNodeId, name))) {
+    if (m_nParentNodeId < 0)
+        return ShowSourceHint(
+            this, QStringLiteral("报表没有所属窗口，无法查询数据源“%1”的字段").arg(name));
+    const QString sql = WindowSourceSql(m_nParentNodeId, name);
+    if (sql.isEmpty())
+        return ShowSourceHint(
+            this, QStringLiteral("窗口中找不到数据源“%1”，或它没有查询语句").arg(name));
+    // A failed query and a result without columns both arrive as an empty list, so the text names
+    // both.
+    const QList<SourceField> fields = QuerySourceFields(sql);
+    if (fields.isEmpty())
+        return ShowSourceHint(
+            this, QStringLiteral("数据源“%1”查询失败或没有返回字段").arg(name));
+    for (const SourceField &field : fields) {
         auto *item = new QListWidgetItem(field.name, m_pFields);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
